Clips always play at full level, so a machine whose audio device has no volume control of its own can only play them loud. Let the operator set the playback level as a whole percentage in the KELVO_AUDIO_VOLUME environment variable, with full level when it is unset.

`toFrames` multiplies each clamped sample by a fixed 32767, so a full-scale clip always reaches the device at full scale. That suits a desktop with a mixer, but a clip sent straight to a device such as "hw:1,0" probably has no software volume behind it. The device is already chosen with KELVO_AUDIO_DEVICE, so an environment variable is the natural place for the level too. It also leaves the signature of `play` alone, so its callers need no change.

The conversion to 16-bit is the right place to apply the level, because every sample passes through it once. I could drive an ALSA mixer control instead, but that would change the level for other programs, and not every device has such a control. The factor applies after the clamp: a float sample of 1.7 is first limited to 1.0 and then scaled, so the setting lowers the peak of an overdriven clip as well. At 50 percent the scale is 16383.5. A sample of 0.5, which becomes 16384 today, then becomes 8192, and the 1.7 sample goes from 32767 to 16384. When the variable is unset the scale is exactly 32767, so the frames are the same as today.

The value is a whole number, which avoids the locale's decimal separator and any NaN. Numbers outside 0 to 100 are limited to that range, since amplification would only add clipping. Text such as "50%" is not a whole number; playing at full level without a word would be puzzling there, so it logs a warning under "player" and the clip still plays. An empty value counts as unset. At 0 the frames are all silence, but their number does not change, so the clip should keep its length.

The variable is read each time `play` converts a clip, so a test can change it between clips. Tests should check that a clip is still accepted at 0, at 250 and with "50%", and that only the last of these logs the warning. The sample values themselves are harder to check from outside, because `toFrames` is local to this source; that probably needs an ALSA device that writes to a file.

@@ -47,13 +47,29 @@
   AppLog::debug("player", std::string("alsa: ") + text);
 }
 
-// 16-bit samples as the device takes them. Float WAVs are not clamped by the
-// parser and may even hold NaN: those play as silence rather than fail.
-std::vector<std::int16_t> toFrames(const std::vector<float>& samples) {
+// $KELVO_AUDIO_VOLUME, a whole percentage limited to 0..100, as a linear
+// factor. Full volume when it is unset, empty or not a whole number.
+float outputVolume() {
+  const char* text = std::getenv("KELVO_AUDIO_VOLUME");
+  if (text == nullptr || *text == '\0') return 1.0f;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    AppLog::warn("player", std::string("ignoring KELVO_AUDIO_VOLUME \"") + text + "\": not a whole number");
+    return 1.0f;
+  }
+  return static_cast<float>(std::clamp(percent, 0L, 100L)) / 100.0f;
+}
+
+// 16-bit samples as the device takes them, scaled by `volume` (0..1). Float
+// WAVs are not clamped by the parser and may even hold NaN: those play as
+// silence rather than fail.
+std::vector<std::int16_t> toFrames(const std::vector<float>& samples, float volume) {
+  const float scale = 32767.0f * volume;
   std::vector<std::int16_t> frames(samples.size());
-  std::transform(samples.begin(), samples.end(), frames.begin(), [](float s) {
+  std::transform(samples.begin(), samples.end(), frames.begin(), [scale](float s) {
     if (std::isnan(s)) return std::int16_t{0};
-    return static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
+    return static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * scale));
   });
   return frames;
 }
@@ -182,7 +198,7 @@
     AppLog::warn("player", "cannot play this clip: audio device \"" + device_ + "\": " + snd_strerror(err));
     return false;
   }
-  clip->frames = toFrames(pcm->data);
+  clip->frames = toFrames(pcm->data, outputVolume());
   Clip& started = *clip;
   {
     std::lock_guard lock(lock_);
